The open «Итог» panel is restless when its inputs change. Setting all inputs at once through setInputs() lets the panel compute from half-filled fields, such as a class without its limit or a new name with the old unit. Those passing results can be announced and emitted through finalLineChanged. Each recomputation also resets the solution text, so the reader's scroll position, caret and selection are lost even when the solution is unchanged.

Make setInputs() yield one result for the whole set, and keep the reader's place when one solution follows another.

setInputs() writes the fields one after another: the name, the unit, the form's radio button, then the instrument error, the class, the limit, the student and the group. Each control that really changes probably reaches refresh() through its own signal. On an open panel, refresh() goes straight to compute(true), so one call from the window can run the computation several times, and every run but the last works on a mixture of old and new inputs.

Take an open panel with the name "x", no unit, the direct form and every instrument field empty, and let setInputs() bring the name "U", the unit "В", the class form, "1,5" and "100". Today the panel first computes "U" without a unit, then "U" in "В", and then the class form with nothing in it. After that it computes with class "1,5" and an empty limit, which probably counts as a missing input. Only when the limit arrives does it compute what the caller asked for.

The cost is more than wasted work. compute(true) ends in showFinalLine() and in describe() with announcing on, so a screen reader may be handed statements about inputs that nobody entered. Listeners of finalLineChanged can likewise receive lines that are out of date a moment later. With the new lines, the same call marks the panel as being filled, each change only sets m_stale, and a single refresh() follows when all eight controls hold their new values.

The obvious shortcut is a QSignalBlocker on each field, and I reject it. The window keeps its own copy of the quantity's name and pushes a name problem back through setNameProblem(), and both probably hang on the name field's signal. Blocking that signal would silence those listeners along with the panel. The fields should go on reporting their changes, and only the panel's own reaction should wait.

Deferring the computation to the event loop would also merge the changes, but it would make the result arrive late. A caller that reads result() right after setInputs() on an open panel gets the finished result today, and it has to keep getting it. So the wait ends inside setInputs() itself, synchronously.

m_stale already means that a result is due, because a hidden panel sets it and returns from refresh(). A panel being filled fits the same branch. After the filling, setInputs() calls refresh() only if m_stale is set. An open panel then computes once, a hidden panel stays stale until it opens, and an open panel whose inputs did not change computes nothing.

The mark needs somewhere to live, and I want to leave the class's interface alone. A small scoped class, Filling, sets a dynamic property on the panel and clears it in its destructor, so an exception cannot leave the panel marked. refresh() asks for that property next to isHidden(). The one thing a listener can notice is that, while the fields are being written, result() still holds the previous result. I should check that no handler of a field's change relies on a fresher one.

The second problem is the line that calls setPlainText() with the joined solution. QPlainTextEdit replaces its whole document there, which puts the caret and the view at the start and drops any selection. This happens on every successful computation, including one after typing a letter of the student's name, which is described as being for the report only and so probably does not alter the solution at all.

Skipping the call when the text is equal would cure only that last case. A changed instrument error alters some numbers in the solution and would still throw the reader back to the first line. Saving the scroll value around setPlainText() is not reliable either, because the memo wraps its lines and a fresh document has not yet laid out the wrapped lines above the view. Changing the existing document in place leaves the untouched lines as they are, and the caret and selection move with their characters.

showSolution() therefore compares line by line when the number of lines is the same, going from the last line upwards so that positions above remain valid. When the number differs, it treats the text as one piece. replaceDifference() finds the common beginning and the common end and replaces only what lies between. For a line "Δx пр = 0,05" that becomes "Δx пр = 0,07", the present code rewrites the whole memo, while the new code inserts "7" after the "5" and then removes the "5". A caret on any other line does not move.

The insertion comes before the removal on purpose. QTextCursor pushes a caret standing exactly at an insertion point past the new text. With the removal first, a caret anywhere in the replaced stretch would collapse onto that point and be carried along. Inserting at the far end and then removing the old characters leaves such a caret at the beginning of the changed stretch. A caret that stood right after the old characters ends up right after the new ones.

An empty memo is the special case, because it has no place to preserve and an insertion at position 0 would leave the caret at the end of the solution. So showSolution() keeps using setPlainText() there, and a solution that appears in an empty memo opens at its start as it does now. The scroll bar's value is read before the changes and set again after them, inside the range the new text allows. If wrapped lines above the view grow or shrink, the text can still shift by that many lines, which I accept.

Two details follow from working on the live document. setPlainText() discards the undo history, whereas cursor operations add to it, so a read-only memo would collect history for as long as the panel is used. Undo is switched off when the memo is set up. The comparison for a differing line count uses toRawText(), with paragraph separators turned into line feeds, because toPlainText() turns a no-break space into an ordinary one and could hide a real difference.

A test should open the panel with a calculation, spy on finalLineChanged, call setInputs() with a new name, unit, class and limit, and expect exactly one emission that carries the final line for the full set. The same call on a hidden panel should emit nothing until the panel opens. For the memo, a test should select a word in an early line, scroll down, change the student and then the instrument error, and check that toPlainText() equals the joined solution each time. The selection should survive both changes as long as that line is unchanged, and so should the scroll value if no line wraps differently.

@@ -17,8 +17,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -73,6 +79,79 @@
     QString m_name;
     bool m_byMouse = false;
 };
+
+// Marks the panel while setInputs() fills its fields. The fields tell of their changes one by
+// one, and what they hold in between is nobody's input: a class without its limit, the new
+// name with the old unit. The fields' signals are not blocked, as others listen to them too.
+class Filling {
+public:
+    explicit Filling(QWidget *panel) : m_panel(panel) { m_panel->setProperty(Mark, true); }
+    ~Filling() { m_panel->setProperty(Mark, QVariant()); }
+    Q_DISABLE_COPY(Filling)
+
+    static bool isUnderWay(const QWidget *panel) { return panel->property(Mark).toBool(); }
+
+private:
+    static constexpr const char *Mark = "filling";
+
+    QWidget *m_panel;
+};
+
+// Turns `shown`, which the document holds from `position` on, into `text`. Only what lies
+// between their common beginning and their common end is replaced, so that a caret or a
+// selection elsewhere stays on its characters.
+void replaceDifference(QTextDocument *document, int position, const QString &shown,
+                       const QString &text) {
+    if (shown == text)
+        return;
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    const int from = position + int(head);
+    const int to = position + int(shown.size() - tail);
+    // The new characters go in after the old ones, and only then do the old ones go: a caret
+    // among them is left at their beginning rather than carried past the new ones.
+    QTextCursor cursor(document);
+    cursor.setPosition(to);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Shows the solution and leaves its reader in place. Setting the whole text would put the view
+// and the caret back at the start and drop the selection, at every keystroke in a field.
+void showSolution(QPlainTextEdit *memo, const QStringList &solution) {
+    const QString text = solution.join(u'\n');
+    QTextDocument *document = memo->document();
+    if (document->isEmpty()) {
+        // No place to keep: the solution opens at its start.
+        memo->setPlainText(text);
+        return;
+    }
+    const int view = memo->verticalScrollBar()->value();
+    QTextCursor changes(document);
+    changes.beginEditBlock();
+    if (document->blockCount() == solution.size()) {
+        // From the last line up: a change moves only what is below it.
+        for (int line = int(solution.size()) - 1; line >= 0; --line) {
+            const QTextBlock block = document->findBlockByNumber(line);
+            replaceDifference(document, block.position(), block.text(), solution[line]);
+        }
+    } else {
+        // The raw text, as the plain one turns a no-break space into a common one.
+        QString shown = document->toRawText();
+        shown.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        replaceDifference(document, 0, shown, text);
+    }
+    changes.endEditBlock();
+    memo->verticalScrollBar()->setValue(view);
+}
 
 } // namespace
 
@@ -113,6 +192,8 @@
     SolutionMemo = named(new QPlainTextEdit(this), "SolutionMemo");
     SolutionMemo->setAccessibleName(Field::Solution.label);
     SolutionMemo->setReadOnly(true);
+    // The solution is changed in place, which would otherwise pile up a history to undo.
+    SolutionMemo->setUndoRedoEnabled(false);
     // Reached by Tab, it shows a caret and lets the keys select and copy, as the mouse does.
     SolutionMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     SolutionMemo->setTabChangesFocus(true);
@@ -185,14 +266,20 @@
 }
 
 void ItogPanel::setInputs(const LabInputs &in) {
-    edName->setText(in.name);
-    edUnit->setText(in.unit);
-    (in.instrument.form == InstrumentInput::Direct ? rbInstrument : rbClass)->setChecked(true);
-    edInstrument->setText(in.instrument.error);
-    edClass->setText(in.instrument.accuracyClass);
-    edLimit->setText(in.instrument.limit);
-    edStudent->setText(in.student);
-    edGroup->setText(in.group);
+    {
+        const Filling filling(this);
+        edName->setText(in.name);
+        edUnit->setText(in.unit);
+        (in.instrument.form == InstrumentInput::Direct ? rbInstrument : rbClass)->setChecked(true);
+        edInstrument->setText(in.instrument.error);
+        edClass->setText(in.instrument.accuracyClass);
+        edLimit->setText(in.instrument.limit);
+        edStudent->setText(in.student);
+        edGroup->setText(in.group);
+    }
+    // One result for all the fields: now when the panel is open, else when it opens.
+    if (m_stale)
+        refresh();
 }
 
 void ItogPanel::setNameProblem(const QString &problem) {
@@ -224,7 +311,8 @@
 }
 
 void ItogPanel::refresh() {
-    if (isHidden()) {
+    // A hidden panel waits until it opens, one being filled until its last field is set.
+    if (isHidden() || Filling::isUnderWay(this)) {
         m_stale = true;
         return;
     }
@@ -257,7 +345,7 @@
                      m_result.ruleText + u')');
     lbRelative->setText(QStringLiteral("ε = ") + m_result.relative.text);
     showFinalLine(m_result.finalLine);
-    SolutionMemo->setPlainText(m_result.solution.join(u'\n'));
+    showSolution(SolutionMemo, m_result.solution);
     describe(lbFinal->accessibleDescription() + QStringLiteral(": ") + m_result.finalLine,
              announce);
 }
